Make the message box recorder and the scoped modal hook nest. Today, when a MessageBoxRecorder or ScopedModalHook goes away, it clears the process-wide handler, even if an enclosing recorder, hook or RunModal is still active. Later boxes then go to the real screen, and later dialogs run unobserved, so an unattended test can hang. When an inner recorder ends, the enclosing recorder should receive boxes again. When a modal hook ends, the observer it replaced should return. Ending an outer one first must not disable the inner one. A lone recorder should behave as it does now.

MessageBoxRecorder, ScopedModalHook and RunModal each install a callback into a single process-wide slot, but they leave that slot in different ways. RunModal keeps the observer that SetModalObserver returns and puts it back after DoModal. The destructor of ScopedModalHook calls SetModalObserver(nullptr), and the destructor of MessageBoxRecorder calls SetMessageBoxHook({}). Only RunModal therefore respects something that was there before it.

The mismatch shows as soon as the pieces are combined. Suppose the body given to RunModal creates a ScopedModalHook for one step and lets it go out of scope. The slot is then empty, although RunModal is still in DoModal. If the body opens a further dialog after that step, the other callback does not see it, and nothing closes that dialog on the test's behalf.

Recorders have the same problem. Say an outer recorder is alive and a helper creates an inner one, shows one box and returns. The inner recorder holds 1 call. Under the present destructor the handler is now empty, so a second box goes to the real screen and waits for a person, while the outer Calls() stays at size 0. With nesting, the second box reaches the outer recorder, its Calls() has size 1, and an MB_OK box gets IDOK at once.

The two slots need different treatment, because SetModalObserver returns what it replaces, whereas SetMessageBoxHandler returns void. For modal observers I can store the replaced function for each hook. For message boxes there is nothing to read back, so I keep a list of the living recorders with their hooks and always install the newest one. Neither class has a member for this, and its declaration should stay as it is, so both lists live in this source file and are keyed by the object's address.

I considered tracking every hook that passes through SetMessageBoxHook, so that a recorder could also bring back a plain hook. I decide against it. Such hooks are often lambdas that capture a test's locals, and a recorder that outlives those locals would reinstall a hook with dangling references. Recorders have a clear lifetime, because the destructor removes the entry before the members go away. A plain hook that a recorder replaces is thus still not restored, and passing an empty function to SetMessageBoxHook still brings back real boxes.

Order of destruction deserves care, because scopes are not the only way to hold these objects. If a std::unique_ptr to a ScopedModalHook is assigned from std::make_unique, the new hook is constructed before the old one is destroyed. At present the old destructor then clears the slot, and the new hook is lost although it is alive. So the destructor has to distinguish two cases. If its entry is the last one, it restores the replaced observer. Otherwise it leaves the slot alone and hands its replaced observer to the next entry, which would otherwise later restore a hook whose owner is gone.

With values: no observer is installed, hook A is created and then hook B. A's entry stores an empty function and B's entry stores A's function. If A is destroyed first, B's entry receives the empty function and B stays in force; when B is destroyed, the slot becomes empty. If B goes first, A's function returns to the slot, and A's destructor empties it afterwards. The recorder list needs no such handover, since removing an entry and installing the last remaining hook covers both orders.

Once ScopedModalHook restores what it replaced, RunModal no longer needs bookkeeping of its own. It can hold a ScopedModalHook around DoModal and return the result directly, because the return value is computed before the local hook is destroyed. The lambda itself stays the same, including EndDialog(IDABORT) for a dialog that body leaves running. This also puts RunModal into the same list. A hook that body creates and that outlives the call then inherits the earlier observer, not a lambda referring to RunModal's finished parameters. Such a hook also stays in force until it is destroyed, whereas today RunModal overwrites it on return.

Threads matter for message boxes, since the handler may be set and called from any thread. A mutex guards the recorder list, and I hold it while installing the hook, so that two threads creating or destroying recorders cannot leave an older hook in force. The hook itself takes only m_lock and never the list's mutex, so a box that arrives meanwhile adds no lock cycle. The modal list needs no mutex, because SetModalObserver belongs to the UI thread and the hooks are therefore created and destroyed there.

For a recorder used alone, nothing changes: the list is empty after its removal, and the destructor installs an empty function as before. A lone ScopedModalHook changes in one case only: an observer that was set directly through SetModalObserver before it now comes back instead of being cleared. That is the same rule RunModal already follows. While recorders are nested, a box is still recorded by the newest one alone, and each recorder keeps its own m_questionAnswer. An outer recorder told to answer IDNO therefore goes on answering IDNO once the inner one is gone.

One assumption about the framework remains. An observer is replaced while it is running whenever a hook is created inside body, so the framework probably calls a copy of the function. RunModal inside RunModal already depends on this today, so the new arrangement adds no requirement, but it is worth checking in the code that calls the observer.

Tests should pin down four things. After an inner recorder ends, the outer one receives the next box and answers it with its own setting. After the outer recorder is destroyed first, the inner one still records. A ScopedModalHook that ends inside a RunModal body leaves the other callback working for the next dialog. Finally, replacing a hook held in a std::unique_ptr keeps the new hook in force, and destroying that one leaves no observer behind if there was none at the start.

@@ -11,10 +11,42 @@
 #include <QDeadlineTimer>
 #include <QMenu>
 #include <QThread>
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/internal/window_record.h"
 
 namespace corvel::ui::testing {
+
+namespace {
+
+// The living recorders, oldest first. The newest gets the message boxes; when it goes, the one
+// before it gets them again. Hooks set directly through SetMessageBoxHook are not listed: they may
+// refer to locals that are gone by the time a recorder ends.
+struct RecorderEntry {
+  const MessageBoxRecorder* recorder;
+  MessageBoxHook hook;
+};
+std::mutex g_recordersLock;  // held while installing too, so that the newest hook wins
+std::vector<RecorderEntry> g_recorders;
+
+// Hands the boxes to the newest recorder, or to the screen when none is left. The caller holds
+// g_recordersLock.
+void InstallNewestRecorder() {
+  SetMessageBoxHook(g_recorders.empty() ? MessageBoxHook{} : g_recorders.back().hook);
+}
+
+// The living modal hooks, oldest first, each with the observer to put back when it goes. UI thread
+// only, as SetModalObserver.
+struct ModalHookEntry {
+  const ScopedModalHook* owner;
+  ModalObserver replaced;
+};
+std::vector<ModalHookEntry> g_modalHooks;
+
+}  // namespace
 
 void SetMessageBoxHook(MessageBoxHook hook) { SetMessageBoxHandler(std::move(hook)); }
 
@@ -22,13 +54,16 @@
 
 MessageBoxRecorder::MessageBoxRecorder() {
   // The hook holds this pointer, so the destructor takes it out before the members go away.
-  SetMessageBoxHook([this](const MessageBoxCall& call) {
+  MessageBoxHook hook = [this](const MessageBoxCall& call) {
     std::lock_guard lock(m_lock);
     m_calls.push_back(call);
     // The low four bits hold the button set; masking drops icon flags, so MB_YESNO |
     // MB_ICONQUESTION (0x24) still gives 4, MB_YESNO.
     return (call.nType & 0x0F) == MB_YESNO ? m_questionAnswer : IDOK;
-  });
+  };
+  std::lock_guard lock(g_recordersLock);
+  g_recorders.push_back({this, std::move(hook)});
+  InstallNewestRecorder();
 }
 
 void MessageBoxRecorder::AnswerQuestionsWith(int answer) {
@@ -36,7 +71,11 @@
   m_questionAnswer = answer;
 }
 
-MessageBoxRecorder::~MessageBoxRecorder() { SetMessageBoxHook({}); }
+MessageBoxRecorder::~MessageBoxRecorder() {
+  std::lock_guard lock(g_recordersLock);
+  std::erase_if(g_recorders, [this](const RecorderEntry& e) { return e.recorder == this; });
+  InstallNewestRecorder();
+}
 
 std::vector<MessageBoxCall> MessageBoxRecorder::Calls() const {
   std::lock_guard lock(m_lock);
@@ -50,15 +89,29 @@
 }
 
 ScopedModalHook::ScopedModalHook(std::function<void(CDialog&)> hook) {
-  SetModalObserver(std::move(hook));
+  g_modalHooks.push_back({this, SetModalObserver(std::move(hook))});
 }
-ScopedModalHook::~ScopedModalHook() { SetModalObserver(nullptr); }
+
+ScopedModalHook::~ScopedModalHook() {
+  // Always found: the constructor has added it.
+  auto entry = std::find_if(g_modalHooks.begin(), g_modalHooks.end(),
+                            [this](const ModalHookEntry& e) { return e.owner == this; });
+  ModalObserver replaced = std::move(entry->replaced);
+  auto next = g_modalHooks.erase(entry);
+  if (next == g_modalHooks.end()) {
+    SetModalObserver(std::move(replaced));
+  } else {
+    // A later hook is still in force and would put this one back; it gets this one's predecessor
+    // instead.
+    next->replaced = std::move(replaced);
+  }
+}
 
 INT_PTR RunModal(CDialog& dlg, const std::function<void(CDialog&)>& body,
                  const std::function<void(CDialog&)>& other) {
-  // The previous observer is kept and put back after DoModal, so one RunModal can run inside
+  // The hook puts the previous observer back after DoModal, so one RunModal can run inside
   // another.
-  auto saved = SetModalObserver([&](CDialog& d) {
+  ScopedModalHook hook([&](CDialog& d) {
     if (&d != &dlg) {
       if (other) other(d);
       return;
@@ -67,9 +120,7 @@
     // Skipped when body has already closed the dialog, so that the dialog's own result stands.
     if (d.m_hWnd && d.IsWindowVisible()) d.EndDialog(IDABORT);
   });
-  INT_PTR result = dlg.DoModal();
-  SetModalObserver(std::move(saved));
-  return result;
+  return dlg.DoModal();
 }
 
 QWidget* WidgetFromHandle(HWND hWnd) {
